When several live requirements hold objects with the same identifier from other tools' documents, the export keeps only one of them. Which one it keeps depends on hash iteration order, so exporting an unchanged workspace twice can attach the identifier to different requirements and record a different document as used. The choice must depend on the stored data alone: the object from the lowest-numbered document wins and, within one document, the one with the lowest requirement number. Editing the winning requirement must not hand the identifier to another document. Superseded and deleted versions still claim no identifier.

The loop in readForeign goes through objects.value(), which is a QHash keyed by requirement number, and lets the first row it meets for each identifier win. Later rows with the same identifier are skipped through the identifiers set. Keeping only one is deliberate, because an identifier must not be written twice. The fault is in what "first" means. QHash promises no iteration order, and Qt seeds its hashing per process by default, so the same rows can come out in a different order on the next run. The present comment even says that the order follows QHash iteration.

The winner decides more than one entry. It determines which requirement number goes into foreign->objects and foreign->documentOf, and which document number goes into used. That set probably also decides which documents are written back at all, since the function returns early when it is empty. A different winner can therefore change the exported file well beyond a single object, although nobody has touched the workspace.

Take requirement 40 with identifier "R-7" from document 1, and requirement 55 with the same identifier from document 2, both live. Under the present lines, if the hash yields 40 first, foreign->objects holds 40 and used holds 1. If it yields 55 first, foreign->objects holds 55 and used holds 2. With the rows sorted by document and then by number, 40 is always visited first, so used is always {1} for these two rows and 55 is skipped.

The simplest fix would be to sort by requirement number alone. That is deterministic, but it behaves badly after an edit. ForeignObjects::carryForward gives an edit's new version the object of the version it replaces, and the new version has its own number. Suppose 40 is edited and becomes 60. By number alone, 55 now precedes 60, so "R-7" moves from document 1 to document 2 just because somebody changed a sentence. With the document number as the first key, 60 still belongs to document 1 and still wins. The requirement number is then only the tie-breaker within one document, which makes the order total as long as each row has its own number, as the hash's key suggests.

I put the ordering into a small helper in the anonymous namespace, which collects pointers to the rows instead of copies. A ForeignObjectRow carries a list of values, and a large document can hold very many of them, so copying the rows just to sort them would be wasteful. The pointers are safe because objects is a const local of readForeign, and the loop only reads from it. Changing allObjects to return a sorted container is not an option, since it belongs to the store and its result type is declared there.

The helper also applies the live check before sorting. The rule is the same as today: a superseded or deleted version never enters the competition, so it cannot take an identifier away from its live successor. Filtering first only means that fewer rows are sorted. The loop is then left with the duplicate check alone, and the conversion through ForeignDocument::object and the three inserts work as before. When no two live rows share an identifier, every live row is kept in both versions, so the contents of foreign->objects, foreign->documentOf and used do not change.

Two comments need attention. The one inside the loop describes the hash order as the deciding factor, which becomes false, so it has to state the new rule. The summary at the top of the file mentions that the foreign records are limited to live requirements, and it is a good place to say who keeps a shared identifier. std::tie needs the tuple header, and I include functional as well because the helper takes a std::function by name.

A test should store the same identifier for two live requirements from two documents and check that the lower-numbered document's object is kept. It is worth giving that document's requirement the higher number, for example 60 in document 1 against 55 in document 2, because this separates the chosen rule from sorting by number. A second case with two live rows in one document should keep the lower requirement number. A third should mark the row from document 1 as deleted and expect the row from document 2 to win. Since a wrong order can come out right by chance, several identifiers in one workspace make the check stronger.

@@ -4,7 +4,8 @@
  * links, full texts and foreign records go into the set. The rows themselves are read later,
  * through a function stored in the set; it opens its own reader and turns each stored row into an
  * ExchangedRequirement as it is visited. readForeign adds the other tools' document records,
- * limited to live requirements, and returns early when the workspace holds none.
+ * limited to live requirements, and returns early when the workspace holds none. Where live
+ * requirements share an object identifier, the one from the lowest-numbered document keeps it.
  */
 #include "interchange/workspacerequirements.h"
 
@@ -20,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace varn::interchange {
@@ -77,6 +80,26 @@
 private:
     std::vector<qint32> m_numbers;
 };
+
+// The objects of the live requirements, by document and then by requirement number, because a
+// QHash hands its rows over in an order that can change from run to run. The document comes first
+// since an edit gives a requirement a new number but leaves its object in the same document. The
+// pointers are valid as long as `objects` is neither changed nor destroyed.
+std::vector<const store::ForeignObjectRow *>
+liveObjectsInOrder(const QHash<qint32, store::ForeignObjectRow> &objects,
+                   const std::function<bool(qint32 number)> &live)
+{
+    std::vector<const store::ForeignObjectRow *> rows;
+    for (const store::ForeignObjectRow &row : objects) {
+        if (live(row.number))
+            rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const store::ForeignObjectRow *a, const store::ForeignObjectRow *b) {
+                  return std::tie(a->document, a->number) < std::tie(b->document, b->number);
+              });
+    return rows;
+}
 
 ExchangedRequirement exchanged(const store::WholeRequirement &whole)
 {
@@ -186,15 +209,16 @@
     QSet<QString> identifiers;
     // Live requirements only: a superseded version is written as a
     // requirement of this workspace, never under its successor's identifier.
-    for (const store::ForeignObjectRow &row : objects.value()) {
+    for (const store::ForeignObjectRow *row : liveObjectsInOrder(objects.value(), live)) {
         // The first object seen for an identifier wins and later rows with it are skipped, so no
-        // identifier is written twice. Which row comes first follows QHash iteration order.
-        if (!live(row.number) || identifiers.contains(row.identifier))
+        // identifier is written twice. The lowest document number comes first, then the lowest
+        // requirement number, so the same workspace always gives the same choice.
+        if (identifiers.contains(row->identifier))
             continue;
-        identifiers.insert(row.identifier);
-        foreign->objects.insert(row.number, ForeignDocument::object(row));
-        foreign->documentOf.insert(row.number, row.document);
-        used.insert(row.document);
+        identifiers.insert(row->identifier);
+        foreign->objects.insert(row->number, ForeignDocument::object(*row));
+        foreign->documentOf.insert(row->number, row->document);
+        used.insert(row->document);
     }
     // No live requirement came from a foreign document, so relations are not read and set.foreign
     // stays unset.
